The layout tests lean on the windows the program ships, so what they prove depends on how those windows happen to be laid out. The btSave check at 120 ppi, for instance, gives the same right edge whether corners or sizes are scaled. Please add cases whose inputs are readable in the tests themselves: side-by-side neighbours where scaling sizes would leave a gap or an overlap, check boxes and buttons with and without a tab stop, passive widgets, and a tab order that differs from the order of description. The existing checks must stay as they are.

The layout helpers are checked here against windows that the program really shows. The flush test starts from SettingsForm(), and the tab order test ends with ConfirmDialog(). That is good for protecting those windows, but it makes a weak statement of the rules. The geometry, tab orders and tab stops live in another place, so someone reading a failing check has to look up the description before knowing whether the rule or the window changed.

The btSave check shows the weakness in numbers. Its left edge is 4 and its width is 465, and the comment says that the right edge is the scaled corner rather than the scaled width added to the scaled left. At 120 ppi the corner 469 becomes 586.25, which rounds to 586. The other way, 4 scales to 5 and 465 becomes 581.25, which rounds to 581, and the sum is again 586. The check therefore passes under both rules and does not prove what its comment claims.

The test with DsGroup3 and DsGroup1 probably does catch scaled sizes, but only as long as their heights and positions round unfavourably at some scale. It also looks at neighbours one above the other. I want a case where the rounding is chosen on purpose and the expected numbers can be worked out by hand from values in the same file.

So I add SampleForm(), which returns a small FormDescription built from DescribeWidget calls. A local lambda sets the tab order and the tab stop, because DescribeWidget leaves both at their defaults. The alternative is to pick other widgets from the settings window with better numbers, but this would tie the checks to the design again, and a later move of a button could quietly make them useless. A window described in the tests changes only when someone means to change the tests.

For placement, btOpen has left 1 and width 5, and btClose starts at 6 with the same width. At 120 ppi the left edge 1.25 rounds to 1 and the shared corner 7.5 rounds to 8. Scaling the width instead gives 6, so btOpen would end at 7 and leave a one-pixel gap. At 144 ppi the left edge 1.5 rounds to 2 and the shared corner is exactly 9, while the scaled width is 8, so btOpen would end at 10 and overlap btClose by a pixel. One pair of buttons thus shows both faults that corner scaling exists to prevent.

I also keep a row for 96 ppi, where the places must come out as described: 1, 6 and 11. The outer right edge is in the table as well, 14 at 120 ppi from 13.75 and 17 at 144 ppi from 16.5. I compare literal numbers rather than calling ScaleToScreen again, because a check that repeats the helper's own arithmetic would follow it into a mistake.

For focus, the existing table picks shipped widgets by name, and the name alone does not tell the reader what tab stop the widget has. In the sample, chEcho and chParity are both check boxes, and they differ in TabStop::Always and TabStop::Never. The first must give FocusTaking::TabAndClick and the second FocusTaking::Click. The buttons differ in the same way, but btFlat without a tab stop must give FocusTaking::Never, since the header names buttons without a tab stop among those that never take the focus. These pairs pin down that the kind matters as well as the tab stop.

The passive kinds go through one loop: a group box, a label, a ruled line and a bevel, all expected to give FocusTaking::Never. I leave out combinations that the header does not settle clearly, such as an option button described with TabStop::Never. The comment on FocusTaking::WhileSelected speaks of option buttons in general, and I would be guessing which value the function returns there. A test should not turn a guess into a rule.

For the tab order, the sample describes its widgets deliberately out of sequence. btClose comes first in the vector but has tab order 2, chEcho is described before its group box gbPort, and btOpen with tab order 0 comes after both. The expected walk is btOpen, gbPort, chParity, chEcho, btClose. An implementation that simply followed the vector would start with btClose and fail at once. The result also shows that tab orders count among siblings, because chParity has 0 inside gbPort and still comes after btOpen and gbPort.

The four widgets with tab order -1 must be missing from that walk. One of them, lbSpeed, lies inside the group box, and the other three lie directly in the window, so the omission is covered at both levels. I add the empty window too, whose walk must be empty. I do not test two siblings with the same tab order or a group box without one, since the documented rule does not say what should happen there.

SampleForm() returns by value, and this needs a little care because find and TabOrder hand out pointers into the form. The placement and focus tests keep the form in a local variable for as long as they use the pointers. In the tab order test the temporary lives until the end of the full expression, and Names has copied the names into strings by then. I also include settings/form_description.h directly, since the tests now build descriptions themselves, and the opening comment should mention the sample window.

@@ -2,7 +2,8 @@
  * Checks the layout helpers. It covers integer scaling that rounds half away from zero, widget
  * placement scaled from a 96 pixels-per-inch design, and which widgets take focus and how. It also
  * covers the tab order walk through group boxes, and form fonts written as the settings file keeps
- * them.
+ * them. The rules are checked on the shipped windows, and placement, focus and tab order also on a
+ * small window described here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "dialogs/dialog_descriptions.h"
 #include "settings/form_colors.h"
+#include "settings/form_description.h"
 #include "settings/form_layout.h"
 
 namespace kelvado {
@@ -27,6 +29,27 @@
   // The ratio is 72 points per inch: 8*96/72 is 10.67, which rounds to 11.
   EXPECT_EQ(PointsToPixels(8, 96), 11);     // 10.67
   EXPECT_EQ(PointsToPixels(8, 120), 13);    // 13.33
+}
+
+// A small window for the rules alone. Its widgets are described out of their tab order, btOpen and
+// btClose touch side by side, and the widgets given -1 have no tab order.
+FormDescription SampleForm() {
+  FormDescription form;
+  const auto add = [&form](WidgetDescription widget, int tab_order, TabStop tab_stop) {
+    widget.tabOrder = tab_order;
+    widget.tabStop = tab_stop;
+    form.widgets.push_back(widget);
+  };
+  add(DescribeWidget(WidgetKind::Button, "btClose", "", 6, 40, 5, 9), 2, TabStop::Always);
+  add(DescribeWidget(WidgetKind::CheckBox, "chEcho", "gbPort", 3, 12, 20, 9), 1, TabStop::Always);
+  add(DescribeWidget(WidgetKind::Label, "lbSpeed", "gbPort", 3, 3, 0, 0), -1, TabStop::Never);
+  add(DescribeWidget(WidgetKind::GroupBox, "gbPort", "", 1, 1, 60, 32), 1, TabStop::Never);
+  add(DescribeWidget(WidgetKind::CheckBox, "chParity", "gbPort", 3, 21, 20, 9), 0, TabStop::Never);
+  add(DescribeWidget(WidgetKind::Button, "btOpen", "", 1, 40, 5, 9), 0, TabStop::Always);
+  add(DescribeWidget(WidgetKind::Button, "btFlat", "", 11, 40, 5, 9), -1, TabStop::Never);
+  add(DescribeWidget(WidgetKind::RuledLine, "rlSplit", "", 1, 36, 60, 1), -1, TabStop::Never);
+  add(DescribeWidget(WidgetKind::Bevel, "bvEdge", "", 1, 50, 60, 4), -1, TabStop::Never);
+  return form;
 }
 
 // DsGroup3 ends where DsGroup1 begins; scaling corners keeps them flush at every scale,
@@ -46,6 +69,28 @@
   const WindowRect save = ScaledPlace(*form.find("btSave"), 120);
   EXPECT_EQ(save.left, 5);
   EXPECT_EQ(save.right, ScaleToScreen(4 + 465, 120));
+}
+
+// Adding the scaled width to the scaled left would end btOpen at 7 at 120 ppi, a pixel short of
+// btClose, and at 10 at 144 ppi, a pixel into it.
+TEST(FormLayout, SideBySideNeighboursScaleByTheirCorners) {
+  const FormDescription form = SampleForm();
+  const struct {
+    int ppi, left, shared, right;
+  } cases[] = {
+      {96, 1, 6, 11},
+      {120, 1, 8, 14},  // 1.25, 7.5, 13.75
+      {144, 2, 9, 17},  // 1.5, 9, 16.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ppi);
+    const WindowRect first = ScaledPlace(*form.find("btOpen"), c.ppi);
+    const WindowRect second = ScaledPlace(*form.find("btClose"), c.ppi);
+    EXPECT_EQ(first.left, c.left);
+    EXPECT_EQ(first.right, c.shared);
+    EXPECT_EQ(second.left, c.shared);
+    EXPECT_EQ(second.right, c.right);
+  }
 }
 
 TEST(FormLayout, AWidgetWithoutASizeGetsNone) {
@@ -73,6 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(FocusTakingOf(*form.find(c.widget)), c.taking) << c.widget;
 }
 
+// Without its tab stop a check box still takes the focus by a click, but a button does not.
+TEST(FormLayout, FocusWithinOneKindDependsOnTheTabStop) {
+  const FormDescription form = SampleForm();
+  EXPECT_EQ(FocusTakingOf(*form.find("chEcho")), FocusTaking::TabAndClick);
+  EXPECT_EQ(FocusTakingOf(*form.find("chParity")), FocusTaking::Click);
+  EXPECT_EQ(FocusTakingOf(*form.find("btOpen")), FocusTaking::TabAndClick);
+  EXPECT_EQ(FocusTakingOf(*form.find("btFlat")), FocusTaking::Never);
+  for (const char* passive : {"gbPort", "lbSpeed", "rlSplit", "bvEdge"})
+    EXPECT_EQ(FocusTakingOf(*form.find(passive)), FocusTaking::Never) << passive;
+}
+
 std::vector<std::string> Names(const std::vector<const WidgetDescription*>& chain) {
   std::vector<std::string> names;
   for (const WidgetDescription* widget : chain) names.push_back(widget->name);
@@ -92,6 +148,13 @@
   EXPECT_EQ(Names(TabOrder(ConfirmDialog())), (std::vector<std::string>{"BitBtn1", "BitBtn2"}));
 }
 
+TEST(FormLayout, TabOrderIgnoresTheOrderOfDescription) {
+  // btClose is described first but comes last; the widgets without a tab order are left out.
+  EXPECT_EQ(Names(TabOrder(SampleForm())),
+            (std::vector<std::string>{"btOpen", "gbPort", "chParity", "chEcho", "btClose"}));
+  EXPECT_TRUE(TabOrder(FormDescription{}).empty());
+}
+
 TEST(FormLayout, DescribedFontsAsTheSettingsFileKeepsThem) {
   EXPECT_EQ(FontToString(DescribedFormFont(SettingsForm().font)), "Arial,clWindowText,N,8");
   EXPECT_EQ(FontToString(DescribedFormFont(AboutDialog().find("RxLabel1")->font)),
